The reference recovery scripts check only the answers that calls return, so much of what their comments claim is never tested: the epochs after a loss, whether a leg waits for a keyframe, whether an urgent retry is pending, and when the last request was made. A loss on both legs that broke only the direct leg would still pass. Let the scripts also check this state between steps, throughout the existing scenarios. Also cover the last nanosecond of the 250 ms and 1 s spacings, an urgent retry on one leg beside an ordinary loss on the other, and a full loss-and-repair cycle on one leg. Keep all existing checks.

The scripts drive one recovery object through steps, and each step except `Reset` compares what a call returns. `Admit` checks the epochs given to the frame and the request flag, `Lost` and `Delivered` check one boolean, and `Deliverable` checks a set of legs. What the recovery remembers between calls is therefore seen only when a later call happens to depend on it.

The comments in the table show how much that leaves out. One says that a reset leaves both chains at epoch 1, awaiting. Another says that a request cleared urgentRetry, and another that a delivery within 250 ms leads to urgentRetry. These are statements about stored state, and no step reads that state.

`BothCleanLegsLostMakeOneRequest` is the clearest example. It loses both legs at 0 and expects a request, loses both again at 500 and expects none, and then loses the relay at 1000 and expects a request. Suppose the walk stopped at the direct leg as soon as that leg asked. The answers would still be true, false and true, because the request spacing belongs to the stream and not to the leg. The script would pass although the relay was never marked as broken by the first loss.

With the state checked, the same inputs tell the two behaviours apart. After the loss at 0 both epochs must be 1 and both legs must be waiting. After the loss at 500 both epochs must be 2, while the last request still stands at `at(0)`. After the relay's loss at 1000 the epochs must be 2 and 3, and the request time must be `at(1000)`. A relay skipped at 0 would show epoch 0 at the first of these checks.

`EncodedReferenceRecovery` already offers what I need: `epoch`, `isAwaiting`, `isUrgentRetry`, `lastRequestNs` and `hasUnansweredRequest` are public, and its header describes them as observers for tests and diagnostics. `FanoutReferenceRecovery` exposes the chains through `chains()`. Nothing outside the tests has to change, and reading this state does not advance the scenario.

I want the checks to be ordinary steps in the same list. The alternative is to add expected-state fields to `Lost`, `Admit` and `Delivered`, but that would lengthen every step, including those where the state is of no interest. Separate steps also fit the existing pattern, since `Deliverable` is already a question asked between events.

I prefer four small step types to one that describes everything. Epochs, waiting legs, legs in urgent retry and the stream's request are independent facts. A combined step would force each script to state all of them, even where the point is only one. The two per-leg flags can be expressed as a `ColourMediaDestinations` set, which reads like the existing expectation in `Deliverable`, and one helper that takes a pointer to the observer serves both.

There is one place where I deliberately check nothing. Between the admission of a repairing keyframe and its delivery, the header does not say clearly whether the chain still counts as waiting. Either reading is compatible with delta frames being admitted in that interval, so a check there would pin an internal choice. I check that no leg waits only after both deliveries, and that a leg waits only after a loss or a reset with no repair since.

The ends of the spacings need scripts of their own. The urgent cases hold a loss at 200 and ask at 260, both measured from a request at 0, so together they accept any limit above 200 ms and up to 260 ms. The normal case holds at 500 and asks at 1000, which would also accept a limit of 600 ms. The header defines "within" as a difference strictly smaller than the interval, so the decisive inputs are one nanosecond before the limit and the limit itself.

For the urgent limit, a request at `at(0)` is answered by a keyframe at `at(50)`. An urgent relay loss at `at(250) - 1` must then be held and leave the relay in urgent retry, and one at `at(250)` must ask and clear the retry. For the normal limit the first request stays unanswered: a loss at `at(1000) - 1` gets no request and one at `at(1000)` does. The recorded request time confirms in both scripts that the held loss did not shift the spacing.

Urgent retry also belongs to one chain, while request times belong to the stream. The present script has the relay's urgent loss held at 100 and its ordinary loss held again at 200. If the ordinary loss at 200 is on the direct leg instead, nothing is unanswered and that leg has no pending retry, so it should ask at once. A retry flag stored per stream by mistake would hold it back, and that difference deserves its own script.

The last missing scenario is a loss on one leg followed by its repair. The direct loss at 10 moves only that leg to epoch 1. The delta frame at 20 is admitted on the relay under epoch 0 and refused on the direct leg, which goes to 2 without a second request. The keyframe at 30 is admitted under 2 and 0 and answers the request made at 10. After both deliveries no leg waits, and delta frames with those epochs may go to both legs.

`ALastRequestTimeNeverMovesBack` shows what a direct check adds even where behaviour is already covered. A loss read at 5000 ms asks, although the last request was at 10,000 ms. Today the only evidence that the stored time stays put is that the loss at 10,500 ms gets no request. With the state checked, the script requires the last request to be `at(0)` immediately after the older reading, so a failure points at the step that causes it.

The existing inputs, times and expected answers all stay, and the new checks sit between them. Because `run` handles `Delivered` in its final else branch, each new type needs its own branch above it, as the comment there requires. The introductory comment has to change as well, since it says that every step carries both an input and an expected answer, which no longer holds for a step that only looks at state. The implementation behind the observers is probably simple field access, but the expectations rest on the header's rules and on the epochs that the scripts already establish.

@@ -17,9 +17,10 @@
 namespace reference_recovery_test {
 
 // Runs recovery through scripted sequences of frames, losses and deliveries, and checks which legs
-// a frame may use and when a keyframe is requested. Each script is a list of steps that carry both
-// their input and the expected answer, and run applies them one after another to a single recovery
-// object, so a step depends on all those before it. Every leg has an epoch that moves on when its
+// a frame may use and when a keyframe is requested. Each script is a list of steps. A step either
+// carries both its input and the expected answer, or only checks the state that the steps before it
+// left behind. run applies them one after another to a single recovery object, so a step depends
+// on all those before it. Every leg has an epoch that moves on when its
 // reference is lost; a frame admitted under an older epoch is out of date. Two further tests cover
 // reset across streams and concurrent use.
 constexpr std::uint8_t kStream = 7;
@@ -70,12 +71,45 @@
   std::uint64_t epoch;
   bool expectedRequest;
 };
-using Step = std::variant<Reset, Admit, Lost, Deliverable, Delivered>;
+// The remaining steps change nothing: they look at the chains of kStream between two events.
+// The current epoch of each leg, whether or not a frame was admitted under it.
+struct Epochs {
+  std::uint64_t direct;
+  std::uint64_t relay;
+};
+// Exactly the legs that wait for a keyframe. Scripts ask this after a loss or a reset, or once the
+// repairing keyframe is delivered, not between its admission and its delivery.
+struct Awaiting {
+  ColourMediaDestinations expected;
+};
+// Exactly the legs whose urgent request was held back by the spacing and is still to be made.
+struct UrgentRetry {
+  ColourMediaDestinations expected;
+};
+// The stream's last keyframe request, none if it never asked, and whether a keyframe is still owed.
+struct Requested {
+  std::optional<std::uint64_t> lastNs;
+  bool unanswered;
+};
+using Step = std::variant<Reset, Admit, Lost, Deliverable, Delivered, Epochs, Awaiting, UrgentRetry, Requested>;
 
 struct Script {
   std::string name;
   std::vector<Step> steps;
 };
+
+constexpr EncodedReferenceRecovery::Chain chainOf(ColourMediaDestinations leg) { return {kStream, leg.rawValue}; }
+
+using ChainObserver = bool (EncodedReferenceRecovery::*)(EncodedReferenceRecovery::Chain) const;
+
+// The legs of kStream whose chain answers true to `observer`.
+ColourMediaDestinations legsWhere(const FanoutReferenceRecovery& recovery, ChainObserver observer) {
+  ColourMediaDestinations legs;
+  for (const auto leg : kDeliveryLegs) {
+    if ((recovery.chains().*observer)(chainOf(leg))) legs.insert(leg);
+  }
+  return legs;
+}
 
 void run(FanoutReferenceRecovery& recovery, const Step& step) {
   std::visit(
@@ -92,6 +126,18 @@
               << "loss at " << s.now;
         } else if constexpr (std::is_same_v<S, Deliverable>) {
           EXPECT_EQ(recovery.deliverableLegs(s.isKeyFrame, kStream, s.epochs).rawValue, s.expected.rawValue);
+        } else if constexpr (std::is_same_v<S, Epochs>) {
+          EXPECT_EQ(recovery.chains().epoch(chainOf(kDirect)), s.direct) << "direct epoch";
+          EXPECT_EQ(recovery.chains().epoch(chainOf(kRelay)), s.relay) << "relay epoch";
+        } else if constexpr (std::is_same_v<S, Awaiting>) {
+          EXPECT_EQ(legsWhere(recovery, &EncodedReferenceRecovery::isAwaiting).rawValue, s.expected.rawValue)
+              << "legs awaiting a keyframe";
+        } else if constexpr (std::is_same_v<S, UrgentRetry>) {
+          EXPECT_EQ(legsWhere(recovery, &EncodedReferenceRecovery::isUrgentRetry).rawValue, s.expected.rawValue)
+              << "legs in urgentRetry";
+        } else if constexpr (std::is_same_v<S, Requested>) {
+          EXPECT_EQ(recovery.chains().lastRequestNs(kStream), s.lastNs);
+          EXPECT_EQ(recovery.chains().hasUnansweredRequest(kStream), s.unanswered);
         } else {
           // The last branch takes the one remaining type, Delivered. A new step type needs its own
           // branch above it.
@@ -111,55 +157,90 @@
   // epoch at 1.
   static const std::vector<Script> table{
       {"AfterResetADeltaFrameIsAdmittedNowhereUntilAKeyframe",
-       {Reset{},
+       {Reset{}, Epochs{1, 1}, Awaiting{kBoth}, Requested{std::nullopt, false},
         // Reset leaves both chains at epoch 1, awaiting; each refused delta
         // frame moves them on and asks at most once a second.
-        Admit{at(0), false, kBoth, {}, true}, Admit{at(500), false, kBoth, {}, false},
-        Admit{at(1100), false, kBoth, {}, true}, Admit{at(1200), true, kBoth, {4, 4}, false},
+        Admit{at(0), false, kBoth, {}, true}, Epochs{2, 2}, Requested{at(0), true},
+        Admit{at(500), false, kBoth, {}, false}, Epochs{3, 3}, Requested{at(0), true},
+        Admit{at(1100), false, kBoth, {}, true}, Epochs{4, 4}, Requested{at(1100), true},
+        // The keyframe answers the request and leaves the epochs as they are.
+        Admit{at(1200), true, kBoth, {4, 4}, false}, Epochs{4, 4}, Requested{at(1100), false},
         Admit{at(1300), false, kBoth, {4, 4}, false}, Delivered{at(1400), kDirect, 4, false},
-        Delivered{at(1400), kRelay, 4, false}, Deliverable{false, {4, 4}, kBoth},
-        Admit{at(1500), false, kBoth, {4, 4}, false}}},
+        Delivered{at(1400), kRelay, 4, false}, Awaiting{kNone}, Deliverable{false, {4, 4}, kBoth},
+        Admit{at(1500), false, kBoth, {4, 4}, false}, Epochs{4, 4}}},
       {"AKeyframeOnOneLegAnswersTheStreamsRequestForBoth",
-       {Admit{at(0), true, kDirect, {0, {}}, false}, Lost{at(0), kRelay, false, true},
-        Admit{at(5), true, kDirect, {0, {}}, false},
+       {Admit{at(0), true, kDirect, {0, {}}, false}, Requested{std::nullopt, false}, Lost{at(0), kRelay, false, true},
+        Epochs{0, 1}, Requested{at(0), true}, Admit{at(5), true, kDirect, {0, {}}, false}, Requested{at(0), false},
         // 10 ms after the last request, yet nothing is unanswered.
-        Lost{at(10), kDirect, false, true}}},
+        Lost{at(10), kDirect, false, true}, Epochs{1, 1}, Awaiting{kBoth}, Requested{at(10), true}}},
       {"AnUrgentLossWithin250msWaitsInUrgentRetry",
        {Lost{at(0), kDirect, false, true}, Admit{at(50), true, kDirect, {1, {}}, false},
-        Lost{at(100), kRelay, true, false}, Lost{at(200), kRelay, false, false},  // still the 250 ms spacing
-        Lost{at(300), kRelay, false, true},
-        Lost{at(600), kRelay, false, false}}},  // the request cleared urgentRetry: 1 s again
+        Lost{at(100), kRelay, true, false}, UrgentRetry{kRelay}, Requested{at(0), false},
+        Lost{at(200), kRelay, false, false},  // still the 250 ms spacing
+        Lost{at(300), kRelay, false, true}, UrgentRetry{kNone}, Requested{at(300), true},
+        Lost{at(600), kRelay, false, false},  // the request cleared urgentRetry: 1 s again
+        UrgentRetry{kNone}, Epochs{1, 4}, Requested{at(300), true}}},
+      {"AnUrgentRetryDoesNotHoldBackTheOtherLeg",
+       {Lost{at(0), kDirect, false, true}, Admit{at(50), true, kDirect, {1, {}}, false},
+        Lost{at(100), kRelay, true, false}, UrgentRetry{kRelay},
+        // An ordinary loss, and nothing is unanswered: the direct leg asks at once.
+        Lost{at(200), kDirect, false, true}, Epochs{2, 1}, Awaiting{kBoth}, Requested{at(200), true}}},
       {"AnUrgentLossAfter250msAsksAtOnce",
        {Lost{at(0), kDirect, false, true}, Admit{at(50), true, kDirect, {1, {}}, false},
-        Lost{at(260), kRelay, true, true}}},
+        Lost{at(260), kRelay, true, true}, UrgentRetry{kNone}, Requested{at(260), true}}},
+      {"TheUrgentSpacingEndsAtExactly250ms",
+       {Lost{at(0), kDirect, false, true}, Admit{at(50), true, kDirect, {1, {}}, false},
+        Lost{at(250) - 1, kRelay, true, false}, UrgentRetry{kRelay}, Requested{at(0), false},
+        Lost{at(250), kRelay, true, true}, UrgentRetry{kNone}, Requested{at(250), true}}},
+      {"TheNormalSpacingEndsAtExactly1s",
+       {Lost{at(0), kDirect, false, true}, Lost{at(1000) - 1, kDirect, false, false}, UrgentRetry{kNone},
+        Requested{at(0), true}, Lost{at(1000), kDirect, false, true}, Requested{at(1000), true}}},
       {"BothCleanLegsLostMakeOneRequest",
-       {Lost{at(0), kBoth, false, true}, Lost{at(500), kBoth, false, false}, Lost{at(1000), kRelay, false, true}}},
+       {Lost{at(0), kBoth, false, true}, Epochs{1, 1}, Awaiting{kBoth}, Requested{at(0), true},
+        Lost{at(500), kBoth, false, false}, Epochs{2, 2}, Requested{at(0), true},
+        Lost{at(1000), kRelay, false, true}, Epochs{2, 3}, Requested{at(1000), true}}},
       {"LossTimesAroundTheLastKeyframeAdmission",
        {Admit{at(0), true, kBoth, {0, 0}, false},
         Lost{at(1000), kRelay, false, false, at(0) - ms(1)},  // before: the keyframe repairs it
-        Deliverable{false, {0, 0}, kBoth}, Lost{at(1000), kRelay, false, true, at(0)},        // equal: lost
-        Deliverable{false, {0, 0}, kDirect}, Lost{at(1100), kDirect, false, false, at(500)},  // after: lost, throttled
-        Deliverable{false, {0, 0}, kNone}}},
+        Deliverable{false, {0, 0}, kBoth}, Epochs{0, 0}, Requested{std::nullopt, false},
+        Lost{at(1000), kRelay, false, true, at(0)},  // equal: lost
+        Deliverable{false, {0, 0}, kDirect}, Epochs{0, 1}, Requested{at(1000), true},
+        Lost{at(1100), kDirect, false, false, at(500)},  // after: lost, throttled
+        Deliverable{false, {0, 0}, kNone}, Epochs{1, 1}, Awaiting{kBoth}, Requested{at(1000), true}}},
       {"AQueuedDeltaFrameIsNotSentOnALegThatLostAFrameSince",
        {Admit{at(0), true, kBoth, {0, 0}, false}, Admit{at(10), false, kBoth, {0, 0}, false},
-        Lost{at(20), kDirect, false, true}, Deliverable{false, {0, 0}, kRelay}, Deliverable{true, {0, 0}, kBoth}}},
+        Lost{at(20), kDirect, false, true}, Epochs{1, 0}, Deliverable{false, {0, 0}, kRelay},
+        Deliverable{true, {0, 0}, kBoth}}},
+      {"ALossOnOneLegIsRepairedWhileTheOtherKeepsItsEpoch",
+       {Admit{at(0), true, kBoth, {0, 0}, false}, Lost{at(10), kDirect, false, true}, Epochs{1, 0},
+        Admit{at(20), false, kBoth, {{}, 0}, false}, Epochs{2, 0}, Requested{at(10), true},
+        Admit{at(30), true, kBoth, {2, 0}, false}, Requested{at(10), false},
+        Delivered{at(40), kDirect, 2, false}, Delivered{at(40), kRelay, 0, false}, Awaiting{kNone},
+        Deliverable{false, {2, 0}, kBoth}}},
       {"ADroppedDeltaFrameBreaksItsLegWithoutARequest",
        {Admit{at(0), true, kBoth, {0, 0}, false}, Admit{at(10), false, kBoth, {0, {}}, false, kConnections, kRelay},
-        Admit{at(20), false, kBoth, {0, {}}, true}}},
+        Epochs{0, 1}, Requested{std::nullopt, false}, Admit{at(20), false, kBoth, {0, {}}, true}, Epochs{0, 2},
+        Requested{at(20), true}}},
       {"TheRelayJoiningOrAReplacedConnectionIsAChange",
        {Admit{at(0), true, kDirect, {0, {}}, false, {1, {}}}, Admit{at(100), false, kBoth, {0, {}}, true, {1, 5}},
-        Admit{at(200), true, kBoth, {0, 2}, false, {1, 5}}, Admit{at(300), false, kBoth, {{}, 2}, true, {2, 5}}}},
+        Epochs{0, 2}, Requested{at(100), true}, Admit{at(200), true, kBoth, {0, 2}, false, {1, 5}},
+        Requested{at(100), false}, Admit{at(300), false, kBoth, {{}, 2}, true, {2, 5}}, Epochs{2, 2},
+        Requested{at(300), true}}},
       {"TheFirstFrameAfterAResetIsNoConnectionChange",
-       {Admit{at(0), true, kBoth, {0, 0}, false, {1, 5}}, Reset{}, Admit{at(2000), true, kBoth, {1, 1}, false, {2, 6}},
-        Admit{at(2010), false, kBoth, {1, 1}, false, {2, 6}}}},
+       {Admit{at(0), true, kBoth, {0, 0}, false, {1, 5}}, Reset{}, Epochs{1, 1}, Awaiting{kBoth},
+        Admit{at(2000), true, kBoth, {1, 1}, false, {2, 6}}, Admit{at(2010), false, kBoth, {1, 1}, false, {2, 6}},
+        Epochs{1, 1}, Requested{std::nullopt, false}}},
       {"ADeliveryAfterANewerLossAsksAgain",
        {Admit{at(0), true, kBoth, {0, 0}, false}, Lost{at(100), kDirect, false, true},
         Delivered{at(200), kDirect, 0, false},  // within 250 ms: urgentRetry
-        Delivered{at(400), kDirect, 0, true}, Delivered{at(400), kRelay, 0, false}}},
+        UrgentRetry{kDirect}, Requested{at(100), true}, Delivered{at(400), kDirect, 0, true}, UrgentRetry{kNone},
+        Requested{at(400), true}, Delivered{at(400), kRelay, 0, false},
+        Awaiting{kDirect}}},  // the outdated keyframe repaired nothing
       {"ALastRequestTimeNeverMovesBack",
        {Lost{at(0), kDirect, false, true}, Admit{at(1), true, kDirect, {1, {}}, false},
-        Lost{ms(5000), kRelay, false, true},    // an older reading still asks
-        Lost{at(500), kRelay, false, false}}},  // spaced from at(0), not from 5 s
+        Lost{ms(5000), kRelay, false, true},  // an older reading still asks
+        Requested{at(0), true}, Lost{at(500), kRelay, false, false},  // spaced from at(0), not from 5 s
+        Requested{at(0), true}}},
   };
   return table;
 }
